The 64-bit counter test for mixed-width clients compares the two clients at a single byte total, just past 2^32, where the low 32 bits are a small number. A total that fits in 32 bits only when unsigned is not tested, so a sign error there would go unnoticed. Please also check the bytes sent on va just past 2^31, in the same run and as strictly.

BothWidthsAreAnsweredTheSame64BitCounters sends frames of 65549 bytes until `sent` is above 2^32, then asks for the statistics of va once with each client. It requires equal output and an exact line for counter 3. That proves the total is not cut to 32 bits, but it is the only total examined. The loop ends at 65524 datagrams, or 4295032676 bytes, whose low 32 bits hold just 65380. The top bit of the low half is clear, so code that treats that half as a signed 32-bit number still gives the right answer.

This matters in a mixed-width test, because a 64-bit counter may be handled in halves or pass through a type such as `long`, whose size depends on the build. The value to add is one with bit 31 set and the upper half zero. The first total above 2^31 is 32762 datagrams, or 2147516338 bytes. If its low half were sign-extended, it would come out as 18446744071562100658, and the exact line for counter 3 would be missing. With the present loop that total is passed on the way to 2^32 without anyone asking for it. With the new loop both clients are asked there, and then again at 4295032676.

I prefer stopping twice on the way up to writing a separate test. The existing traffic already passes 2^31, so a second test would send about 2 GB again for each `ipd` under test, plus another fixture setup. Stopping in the same run also shows that the second answer has moved on from the first, since the exact total is required each time. This relies on `ipd` giving current counters on each request. That is probably so, because the present test already expects an exact total straight after the sending ends.

The two stats calls and their two expectations are now needed at both stops, so I move them into a static helper in the fixture, next to `said_by`. It takes the expected total and keeps both checks as they are: the outputs must match, and the narrow one must contain the full number. Comparing the outputs alone would not be enough, because both clients could repeat the same wrong value. A `SCOPED_TRACE` with the total tells which stop a failure belongs to.

`sent` has to carry over from the first limit to the second, because the kernel counter is cumulative, so it stays declared outside both loops. The sending socket now stays open while the clients run. This is harmless, because it is idle at that point and, being opened with `SOCK_CLOEXEC`, is not inherited by the programs started. The final total and the number of datagrams do not change, and the comment on the loop has to describe both stopping points.

@@ -63,6 +63,16 @@
     return output;
   }
 
+  // Asks for the counters of va with both clients. Counter 3 is the bytes sent, and the narrow client must report the
+  // full 64-bit total, not one cut to 32 bits or extended from a signed half.
+  static void expect_va_sent(uint64_t sent) {
+    SCOPED_TRACE("after " + std::to_string(sent) + " bytes");
+    const std::string wide = said_by(native + "/information_client", {"stats", "va"});
+    const std::string narrow = said_by(INFORMATION_CLIENT, {"stats", "va"});
+    EXPECT_EQ(wide, narrow);
+    EXPECT_NE(narrow.find("\n3 " + std::to_string(sent) + "\n"), std::string::npos) << narrow;
+  }
+
   test_support::RunDirectory run_directory_;
   Process ipd_;
 };
@@ -88,18 +98,17 @@
   // 65507 payload + 8 UDP + 20 IP + 14 Ethernet = 65549 bytes per frame as counted on the link.
   const uint64_t frame = payload.size() + 8 + 20 + 14;
   uint64_t sent = 0;
-  // The loop stops at the first total above 2^32. That takes 65524 datagrams for 4295032676 bytes,
-  // a count that cannot fit in 32 bits.
-  for (; sent <= uint64_t{1} << 32; sent += frame) {
-    ASSERT_EQ(sendto(sender, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to),
-              static_cast<ssize_t>(payload.size()));
+  // The sending pauses for a comparison at the first total above each limit. Above 2^31 that is 32762 datagrams for
+  // 2147516338 bytes, a count that fits in 32 bits only when they are unsigned. Above 2^32 it is 65524 datagrams for
+  // 4295032676 bytes, a count that cannot fit in 32 bits.
+  for (const uint64_t limit : {uint64_t{1} << 31, uint64_t{1} << 32}) {
+    for (; sent <= limit; sent += frame) {
+      ASSERT_EQ(sendto(sender, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to),
+                static_cast<ssize_t>(payload.size()));
+    }
+    expect_va_sent(sent);
   }
   close(sender);
-  const std::string wide = said_by(native + "/information_client", {"stats", "va"});
-  const std::string narrow = said_by(INFORMATION_CLIENT, {"stats", "va"});
-  EXPECT_EQ(wide, narrow);
-  // The narrow client must report the full 64-bit total, not one cut to 32 bits.
-  EXPECT_NE(narrow.find("\n3 " + std::to_string(sent) + "\n"), std::string::npos) << narrow;
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, MixedWidthInformation, testing::ValuesIn(both_widths::ipds()), both_widths::name_of);
